Tidy up how a car's camera points are merged, looked up and created. Today CreateOverride repeats each of the six replaceable values three times on its line, so a slip between two similar names is easy to make and hard to spot. TryGetPoint settles its pointer and its result separately on each way out. AddTo builds each marker inline, which buries its two-step order of creating the markers and then collecting them. We want each of these rules stated once and AddTo readable at a glance, with the same views, lookups and markers as now.

CreateOverride starts from an empty CameraPosition and fills it value by value. For Fov, XPos, YPos, ZPos, YPosOffsetAmin and XOffsetFromCenter it calls Pick with the point's pair and the shared value, then assigns the result. Every one of those lines therefore names the same member three times: as the target, in _data and in data. A mismatch such as YPos against YPosOffsetAmin would compile without complaint, because all the pairs have the same type and all the targets are floats.

The function really means something simpler: take the shared view and replace the values that the point sets. I write it that way, with view starting as a copy of data and a small helper, Replace, overwriting a value only when the flag of its pair is set. Each line then names its member twice. The fallback to the shared value no longer needs an expression, since the copy already holds it.

Starting from a copy raises the question of what else comes along from the shared view. CameraPosition also has SecondCategory and pivotOffsetFromSpawnPoint, and neither may leak through. Both are still assigned unconditionally: the category from _category, and the pivot from the transformed offsetFromPoint minus originPosition. The two comments that state these rules stay true. The parameter is a const reference and the copy is a separate object, so data is not modified. That suits the tuning screen, which passes its view in and assigns the result back to the same variable.

With a shared Fov of 5 and a pair of {true, 0}, Pick returns 0 today, and Replace writes 0 over the copied 5. With a pair of {false, 3}, Pick returns the shared 5, and Replace leaves the copied 5 alone. The flag must stay the only test, because a check for a non-zero value would break the first case. I keep the comment with these two examples on the new helper, reworded to say that the second one leaves the 5 in place.

I also consider a table of member pointers that pairs each override member with its view member, and a loop over it. It would still name every member twice, and it would add a struct and pointer-to-member syntax for only six floats. Six direct calls are easier to read and to step through, so I prefer them.

TryGetPoint has a similar repetition on a smaller scale. A match sets point and returns true, while falling out of the loop sets point to null and returns false. The boolean is always just whether point is non-null, yet the code states it separately at both exits. I set point to null first, break on the first match and return point != nullptr. GameObject::TryGetComponent in the engine derives its result from the pointer in the same way.

The lookup keeps its edge cases. If _points holds a reference that yields null, then a Rims point and then a second Rims point, a search for Rims passes over the first entry and stops at the second, both before and after. An empty list, or one without the category, gives false and a null pointer even if the caller's variable held something else beforehand. The loop never reads point, so clearing it early cannot affect the search.

In AddTo, the loop body creates the marker, parents it, poses it, copies the layer and fills the component, and only then does the function reach the step that lists the markers. I move that body into a helper, AddMarker, which takes the car and one authored point. The order inside it stays as it is: SetParent with false comes before the local position and rotation, so those are read in the car's frame, and the comment explaining this moves along with the calls. The marker names keep the CameraPoint_ prefix and the category number. AddTo is left with creating the markers, adding the data component and collecting the points, in that order.

Because this is a refactor, a test should pin down results rather than structure. For the merge, I would cover a set flag with a zero value, an unset flag with a non-zero value, and a shared view whose category and pivot differ from the point's. For the lookup, the useful cases are two points of one category and a miss that starts from a non-null pointer. For AddTo, a check of the marker's name, parent, local pose and layer would cover what moves into the helper. The signatures of the three member functions do not change, so callers need no adjustment.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// The flag decides, not the value: {true, 0} over a shared 5 gives 0, while {false, 3} gives 5.
-float Pick(const ValuePair<bool, float>& pair, float shared) { return pair.first ? pair.second : shared; }
+// The flag decides, not the value: {true, 0} over a shared 5 gives 0, while {false, 3} leaves the 5.
+void Replace(float& value, const ValuePair<bool, float>& pair) {
+  if (pair.first) value = pair.second;
+}
+
+// Creates one marker under the car, placed and filled from its authored point.
+void AddMarker(engine::GameObject* car, const CarTuningCameraPoints::Point& authored) {
+  engine::GameObject* marker =
+      engine::GameObject::Create("CameraPoint_" + std::to_string(static_cast<int>(authored._category)));
+  // Parented before the local pose is set, so the authored position and rotation are read in the
+  // car's frame.
+  marker->transform()->SetParent(car->transform(), false);
+  marker->transform()->SetLocalPosition(authored.position);
+  marker->transform()->SetLocalRotation(engine::Euler(authored.rotation));
+  marker->SetLayer(car->layer());
+  auto* point = marker->AddComponent<CarTuningCameraPoint>();
+  point->_category = authored._category;
+  point->_data = authored._data;
+}
 
 }  // namespace
 
 CameraPosition CarTuningCameraPoint::CreateOverride(const CameraPosition& data,
                                                     glm::vec3 originPosition) const {
-  CameraPosition view;
+  CameraPosition view = data;
   // The result carries the point's own category, whatever category the shared view has.
   view.SecondCategory = _category;
-  view.Fov = Pick(_data.Fov, data.Fov);
-  view.XPos = Pick(_data.XPos, data.XPos);
-  view.YPos = Pick(_data.YPos, data.YPos);
-  view.ZPos = Pick(_data.ZPos, data.ZPos);
-  view.YPosOffsetAmin = Pick(_data.YPosOffsetAmin, data.YPosOffsetAmin);
-  view.XOffsetFromCenter = Pick(_data.XOffsetFromCenter, data.XOffsetFromCenter);
+  Replace(view.Fov, _data.Fov);
+  Replace(view.XPos, _data.XPos);
+  Replace(view.YPos, _data.YPos);
+  Replace(view.ZPos, _data.ZPos);
+  Replace(view.YPosOffsetAmin, _data.YPosOffsetAmin);
+  Replace(view.XOffsetFromCenter, _data.XOffsetFromCenter);
   // The shared entry's own pivot offset never counts once a car has a point.
   view.pivotOffsetFromSpawnPoint = transform()->TransformPoint(_data.offsetFromPoint) - originPosition;
   return view;
@@ -40,16 +57,16 @@
 }
 
 bool CarTuningCameraData::TryGetPoint(TuningCategory category, CarTuningCameraPoint*& point) const {
+  point = nullptr;
   // References that yield null are passed over; of two points with one category, the earlier wins.
   for (const engine::Ref<CarTuningCameraPoint>& ref : _points) {
     CarTuningCameraPoint* candidate = ref.Get();
     if (candidate != nullptr && candidate->Category() == category) {
       point = candidate;
-      return true;
+      break;
     }
   }
-  point = nullptr;
-  return false;
+  return point != nullptr;
 }
 
 void CarTuningCameraData::CollectPoints() {
@@ -60,19 +77,7 @@
 
 CarTuningCameraData* CarTuningCameraData::AddTo(engine::GameObject* car,
                                                 const CarTuningCameraPoints& authored) {
-  for (const CarTuningCameraPoints::Point& entry : authored.points) {
-    engine::GameObject* marker =
-        engine::GameObject::Create("CameraPoint_" + std::to_string(static_cast<int>(entry._category)));
-    // Parented before the local pose is set, so the authored position and rotation are read in the
-    // car's frame.
-    marker->transform()->SetParent(car->transform(), false);
-    marker->transform()->SetLocalPosition(entry.position);
-    marker->transform()->SetLocalRotation(engine::Euler(entry.rotation));
-    marker->SetLayer(car->layer());
-    auto* point = marker->AddComponent<CarTuningCameraPoint>();
-    point->_category = entry._category;
-    point->_data = entry._data;
-  }
+  for (const CarTuningCameraPoints::Point& entry : authored.points) AddMarker(car, entry);
   auto* data = car->AddComponent<CarTuningCameraData>();
   data->CollectPoints();
   return data;
